When a process is interrupted, `TemporaryFolder::removeNow()` removes only the first temporary folder that the process made. `TMPDIR` may change while the process runs, and `TemporaryFolder::path()` then makes another folder below the new location. That second folder, with any half-written files in it, stays on disk after an interrupt.

An interrupt should remove every folder that the process has made by then, together with the files in it, wherever each one lies. The removal must still be safe to run from a signal handler. What `path()` returns and what `removeIfEmpty()` removes should stay as they are.

The fault sits where `path()` hands a new folder over to `removeNow()`. After a successful `mkdir`, `path()` pushes the encoded path onto `folders.made` and then copies it into the static buffer `g_lastMade`, but only while `g_lastMadePublished` is still false. Once the first folder is published, the flag stays true, so no later folder reaches the buffer. The comment calls it the last folder made, yet the buffer really holds the first.

A later folder is a case that the code expects. `path()` makes a new one whenever `folders.base != base`, and the comment on `OwnFolders` says that `TMPDIR` may change while the process runs. The vector `made` exists for that reason, and `removeIfEmpty()` walks all of it. Only the removal at an interrupt knows a single folder, so the two ways of cleaning up disagree about what the process owns.

Take a process that calls `path()` with `TMPDIR` set to `/tmp/a` and again with it set to `/tmp/b`. Both `mkdir` calls succeed, so `folders.made` holds two paths, while `g_lastMade` holds the one below `/tmp/a`. If an interrupt arrives while a file is being written below `/tmp/b`, `removeNow()` opens the folder below `/tmp/a`, empties it, removes it and returns. The folder below `/tmp/b` stays, with its half-written file.

The clean-up at the next start does not make this harmless. It probably looks only below the system temporary folder of that later process, so a folder below a location that was set for one run can stay for a long time. The interrupt handler calls `removeNow()` precisely so that nothing has to wait for a later start.

The obvious small repair is to drop the flag check and overwrite the buffer each time, which would make the comment true. I reject it for two reasons. A signal could arrive in the middle of the `memcpy` and read a path made of two halves, and the first folder would then be the one left behind. The buffer is safe today only because it is written once, and I want to keep that property.

Reading `folders.made` from the handler is not possible either. The vector is guarded by a mutex, which a signal handler may not take, because the interrupted thread could be holding it. Without the lock, a `push_back` in progress could be moving the elements while the handler reads them. A fixed array of buffers with an atomic count would be safe, but it would need an arbitrary limit and would reserve `PATH_MAX` bytes for each slot.

So I use a singly linked list whose nodes never change. Each `MadeFolder` holds the encoded path and a pointer to the node made before it, and the atomic `g_lastMade` points to the newest. A node is complete before the pointer is stored, and it is never changed or freed afterwards. A handler that loads the pointer at any moment therefore gets either the old list or the new one, and both are valid. A `static_assert` that the atomic pointer is always lock-free states the condition on which the handler depends.

Writers still run under `folders.mutex`, so `path()` can read the current head, build a node on it and store the new head without a compare-and-exchange loop. I build the node before calling `mkdir`, since allocating it may take time or throw. After a successful `mkdir`, only the pointer store remains, which keeps the moment in which a folder exists but is not yet known as short as I can make it. Publishing before `mkdir` would be wrong, because the list could then name a folder that this process did not make.

That last point matters for the fallback in `path()`. When `mkdir` fails, `folders.current` becomes the candidate if it already exists, and otherwise `base`, the system temporary folder itself. In that branch the node is never released from its `unique_ptr`, so it is simply freed. Neither the system temporary folder nor a folder that was already there can reach the list through a failed `mkdir`, and `removeNow()` will not empty them.

Going back to an earlier location also works. If `TMPDIR` changes from `/tmp/a` to `/tmp/b` and back, the third call finds its folder already there, `mkdir` fails, and the existing candidate is returned as it is today. The folder is already on the list from the first call. If it was removed in between and is made again, its path appears twice, and the second visit ends at once because `open` fails.

With the list in place, the vector would be a second record of the same folders, so I drop it and let `removeIfEmpty()` walk the list. It keeps taking the mutex, so it still cannot run in the middle of `path()`. It calls `rmdir` on the same set of folders as before, only from the newest to the oldest. `OwnFolders` keeps the lock and the current choice, and its comment has to say that instead of speaking of the folders made.

The body of `removeNow()` moves into a helper that takes a path, with its limits unchanged: up to 8 passes of reading and unlinking within each of up to 8 attempts at `rmdir`. The move also settles what an early exit means. A folder that cannot be opened used to end the whole function, which is harmless with one folder but would skip the others with several. In the helper, the return gives up on that folder only, and the loop goes on to the next. The buffer of 8192 bytes is in use for one folder at a time, so the handler needs about as much stack as before.

Back to the example: the head now points to the node for `/tmp/b`, whose `previous` is the node for `/tmp/a`. `removeNow()` empties and removes the folder below `/tmp/b` first and then the one below `/tmp/a`. Newest first suits the encoders that keep running until the process ends, because they probably write to the newest folder, and once it is gone they can make no more files in it. With a single folder the calls are the same as today, and with none the head is null and the loop does nothing.

A test should point `TMPDIR` at two fresh directories in turn, call `path()` for each, put a file into both folders, call `removeNow()` and check that both are gone while the two directories remain. A second case should delete one folder beforehand and check that the other is still removed. Both belong in a child process, because `path()` goes on returning the current folder after `removeNow()` has removed it, which would disturb later tests in the same process.

@@ -9,10 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,14 +27,14 @@
     return kPrefix + QString::asprintf("%.8x-", unsigned(::getuid()));
 }
 
-// The folders made, one per system temporary folder (TMPDIR may change while
-// the process runs). Never destroyed, so that they are still known to the
-// removal at the process's exit, after other statics have gone.
+// The folder in use and the system temporary folder it belongs to (TMPDIR may
+// change while the process runs; another folder is made then). Never
+// destroyed, so that the lock can still be taken by the removal at the
+// process's exit, after other statics have gone.
 struct OwnFolders {
     std::mutex mutex;
     QString base; // the system temporary folder of the last one made
     QString current; // the folder for base
-    std::vector<QByteArray> made;
 };
 
 OwnFolders& ownFolders()
@@ -44,10 +43,50 @@
     return *folders;
 }
 
-// The last folder made, for removeNow(), which may take no lock: written
-// before it is published, never changed once published.
-char g_lastMade[PATH_MAX];
-std::atomic<bool> g_lastMadePublished{false};
+// A folder that this process made, linked to the one made before it. The list
+// is also read by removeNow(), which may take no lock: an entry is complete
+// before it is published, and never changed or freed once published.
+struct MadeFolder {
+    QByteArray path;
+    const MadeFolder* previous;
+};
+
+// The last folder made; stored only with the lock of OwnFolders held.
+std::atomic<const MadeFolder*> g_lastMade{nullptr};
+static_assert(std::atomic<const MadeFolder*>::is_always_lock_free, "read by a signal handler");
+
+// Removes one folder with the files in it: only calls that a signal handler
+// may make.
+void removeFolderNow(const char* path) noexcept
+{
+    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    // The folder holds files only. Entries go while it is read, and the
+    // encoders go on until the process ends, so one may make a file after a
+    // pass: read again from the start until a pass finds nothing more to
+    // remove and the folder itself can go (a bounded number of times).
+    alignas(dirent64) char buffer[8192];
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        for (int pass = 0; pass < 8; ++pass) {
+            bool removed = false;
+            ::lseek(folder, 0, SEEK_SET);
+            for (ssize_t got; (got = ::getdents64(folder, buffer, sizeof buffer)) > 0;) {
+                for (ssize_t at = 0; at < got;) {
+                    const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+                    at += entry->d_reclen;
+                    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                        removed |= ::unlinkat(folder, entry->d_name, 0) == 0;
+                }
+            }
+            if (!removed)
+                break;
+        }
+        if (::rmdir(path) == 0 || errno != ENOTEMPTY)
+            break;
+    }
+    ::close(folder);
+}
 
 } // namespace
 
@@ -60,15 +99,13 @@
     std::lock_guard lock(folders.mutex);
     if (folders.current.isEmpty() || folders.base != base) {
         const QString candidate = base + u'/' + prefixOfUser() + ProcessIdentity::ofThisProcess();
-        const QByteArray path = QFile::encodeName(candidate);
+        // Prepared before the folder is made, to be published at once after.
+        auto made = std::make_unique<const MadeFolder>(
+            MadeFolder{QFile::encodeName(candidate), g_lastMade.load()});
         folders.base = base;
-        if (::mkdir(path.constData(), 0700) == 0) {
-            folders.made.push_back(path);
+        if (::mkdir(made->path.constData(), 0700) == 0) {
+            g_lastMade = made.release();
             folders.current = candidate;
-            if (!g_lastMadePublished && std::size_t(path.size()) < sizeof g_lastMade) {
-                std::memcpy(g_lastMade, path.constData(), std::size_t(path.size()) + 1);
-                g_lastMadePublished = true;
-            }
         } else {
             folders.current = QDir(candidate).exists() ? candidate : base;
         }
@@ -103,39 +140,14 @@
     // Only folders this process made; none is made now.
     OwnFolders& folders = ownFolders();
     std::lock_guard lock(folders.mutex);
-    for (const QByteArray& folder : folders.made)
-        ::rmdir(folder.constData());
+    for (const MadeFolder* made = g_lastMade; made; made = made->previous)
+        ::rmdir(made->path.constData());
 }
 
 void TemporaryFolder::removeNow() noexcept
 {
-    if (!g_lastMadePublished)
-        return;
-    const int folder = ::open(g_lastMade, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    // The folder holds files only. Entries go while it is read, and the
-    // encoders go on until the process ends, so one may make a file after a
-    // pass: read again from the start until a pass finds nothing more to
-    // remove and the folder itself can go (a bounded number of times).
-    alignas(dirent64) char buffer[8192];
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        for (int pass = 0; pass < 8; ++pass) {
-            bool removed = false;
-            ::lseek(folder, 0, SEEK_SET);
-            for (ssize_t got; (got = ::getdents64(folder, buffer, sizeof buffer)) > 0;) {
-                for (ssize_t at = 0; at < got;) {
-                    const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-                    at += entry->d_reclen;
-                    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                        removed |= ::unlinkat(folder, entry->d_name, 0) == 0;
-                }
-            }
-            if (!removed)
-                break;
-        }
-        if (::rmdir(g_lastMade) == 0 || errno != ENOTEMPTY)
-            break;
-    }
-    ::close(folder);
+    // Every folder made so far, the newest first: the encoders most likely
+    // write there, and can make no more files once it has gone.
+    for (const MadeFolder* made = g_lastMade; made; made = made->previous)
+        removeFolderNow(made->path.constData());
 }
